Composing a version 7 UUID spells out the same highest-byte-first layout three times, each with its own shift arithmetic and casts, so a slip in one field is easy to miss. State that byte order once, and keep the bytes of every identifier exactly as they are today.

`compose` writes three big-endian fields into `bytes`, each in its own way. The time uses a loop with `40 - 8 * index`, the version together with `m_rand_a` is split by hand into `bytes[6]` and `bytes[7]`, and the last eight bytes use a second loop with `56 - 8 * index`. Both loops count with an `int` and cast it back to `std::size_t` for indexing. The byte order matters because `Uuid` values are compared byte by byte, so I want that rule to stand in one place.

I add a small function, `store_big_endian`, which takes the offset, the number of bytes and the value, and derives the shift from the size. `compose` then names only where each field goes and what it holds. A helper for the two loops alone would leave the middle field as a special case, although it is a two-byte big-endian number as well: the version 7 in the top four bits and `m_rand_a` below it. Copying a byte-swapped word with `memcpy` would suit the last field, but not the six-byte time.

The mask `0xFFFF'FFFF'FFFF` is no longer needed. With a size of 6, the largest shift is 40 and each result is cast to `std::uint8_t`, so bits 48 and above never reach the output. For the eight-byte field the shifts run from 56 down to 0, which is valid for a 64-bit value. The `0x7000` constant is a `std::uint64_t`, so the OR happens in the type that the function takes.

With `m_rand_a` at 0x0ABC, the present lines give 0x7A from `0x70 | 0x0A` and 0xBC from the low byte. The new lines store 0x7ABC in two bytes, which gives the same pair. A time of 0x0123456789AB gives 01 23 45 67 89 AB both ways. A test through `now_v7` should pin down that the version is 7, that the top two bits of byte 8 are 10, and that successive identifiers increase.

@@ -33,6 +33,13 @@
         auto* bytes = static_cast<unsigned char*>(buffer);
         for (std::size_t index = 0; index < size; ++index)
             bytes[index] = static_cast<unsigned char>(device());
+    }
+
+    // Writes the low `size` bytes of `value` (at most 8) to `bytes` from `offset` on, the highest byte first.
+    void store_big_endian(Uuid::Bytes& bytes, std::size_t offset, std::size_t size, std::uint64_t value)
+    {
+        for (std::size_t index = 0; index < size; ++index)
+            bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - index)));
     }
 
     // The 74 bits after the timestamp (12 of `rand_a`, 62 of `rand_b`) act as a counter within one millisecond: a new
@@ -88,18 +95,13 @@
         Uuid compose() const
         {
             Uuid::Bytes bytes {};
-            auto const milliseconds = m_milliseconds & 0xFFFF'FFFF'FFFF;
             // The highest byte goes first, so comparing identifiers byte by byte also compares
             // their times.
-            for (int index = 0; index < 6; ++index)
-                bytes[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(milliseconds >> (40 - 8 * index));
-            // The high half is the version, 7, and the low half the top 4 bits of m_rand_a: 0x0ABC
-            // gives bytes 0x7A and 0xBC. A value above 0x0FFF would spoil the version.
-            bytes[6] = static_cast<std::uint8_t>(0x70 | (m_rand_a >> 8));
-            bytes[7] = static_cast<std::uint8_t>(m_rand_a & 0xFF);
-            auto const low = m_rand_b | (std::uint64_t { 0b10 } << 62); // the variant bits 10
-            for (int index = 0; index < 8; ++index)
-                bytes[static_cast<std::size_t>(8 + index)] = static_cast<std::uint8_t>(low >> (56 - 8 * index));
+            store_big_endian(bytes, 0, 6, m_milliseconds);
+            // The top 4 bits are the version, 7, and the other 12 are m_rand_a: 0x0ABC gives bytes
+            // 0x7A and 0xBC. A value above 0x0FFF would spoil the version.
+            store_big_endian(bytes, 6, 2, std::uint64_t { 0x7000 } | m_rand_a);
+            store_big_endian(bytes, 8, 8, m_rand_b | (std::uint64_t { 0b10 } << 62)); // the variant bits 10
             return Uuid(bytes);
         }
 
